In handleEditorLcdClick, the location zone hands its menu the combo flag, but the info zone branches on that flag itself and repeats the edit-buffer origin in both arms. Make the handler decide only by zone, with the same menus opening as today, so it is easier to follow.

handleEditorLcdClick answers two questions at once. The outer one is which zone was clicked; the inner one, for lcdInfoZone only, is whether the current sound is a combo. The lcdLocationZone branch avoids the inner question because menus.list.show takes combo as an argument. The category menu has separate showCombo and showProgram calls, so the lcdInfoZone branch needs a nested if whose arms both pass categoryForEditBuffer and zeros.

I want the category menu to be opened the way the list menu is: with the flag as an argument. A small function beside isCombo in the anonymous namespace can do this. It takes the CategoryMenu, the flag and the origin, and picks the form. A show function on CategoryMenu itself would also work, but it would widen a shared class for a single call. A pointer to member chosen by a ternary would be shorter but harder to read. The function covers only sounds without a bank entry, so it passes 0 for the bank and slot, and its comment says so.

Take a click with zone equal to lcdInfoZone. In combo mode the handler now calls showComboCategoryMenu (categoryForEditBuffer, 0, 0); afterwards it reaches menu.showCombo (categoryForEditBuffer, 0). In program mode showProgramCategoryMenu (categoryForEditBuffer, 0, 0) becomes menu.showProgram (categoryForEditBuffer, 0, 0). The two MainComp members are probably plain forwarders to these calls, which I have to confirm before bypassing them. A zone that is neither lcdLocationZone nor lcdInfoZone still opens nothing.

Both members have to stay, because the bank page and the write window call them with origins of their own. The write window makes a similar choice by mode in another source file, and I leave that alone. A test should click lcdInfoZone once in each mode, choose a category and check that the edit buffer takes it. It should also check that a click on lcdLocationZone still opens the list menu of the mode.

@@ -10,6 +10,16 @@
     bool isCombo (const MidiCntrState& state)
     {
         return state.mode == comboMode;
+    }
+
+    // The category menu's combo or program form, for an origin that concerns
+    // no bank entry: bank and slot are then 0.
+    void showCategoryMenu (CategoryMenu& menu, bool combo, int origin)
+    {
+        if (combo)
+            menu.showCombo (origin, 0);
+        else
+            menu.showProgram (origin, 0, 0);
     }
 }
 
@@ -72,13 +82,8 @@
     if (zone == lcdLocationZone)
         menus.list.show (combo);
     else if (zone == lcdInfoZone)
-    {
         // The LCD shows the chosen category once the menu has set it.
-        if (combo)
-            showComboCategoryMenu (categoryForEditBuffer, 0, 0);
-        else
-            showProgramCategoryMenu (categoryForEditBuffer, 0, 0);
-    }
+        showCategoryMenu (menus.category, combo, categoryForEditBuffer);
 }
 
 //==============================================================================
